When the window does not show the expected triangle, the comparison report gives a total and spells out at most ten pixels, the first ones from the top. That does not tell whether the triangle, the background or both are wrong, how far the fault spreads, or how large it is. Please have the report also say, separately for the inside and the outside of the triangle, how many judged pixels differ, which area they cover, where the largest difference is, and how far each channel is off on average. What passes or fails must not change, and the existing report text must stay as it is.

The comparison walks the picture row by row from the top, and from left to right within a row. Each differing pixel raises `differing`, but its position and colours reach `report` only while `differing` is below 10. The returned text is the total, the words "the first:", and those lines. All else the loop learns about a mismatch is dropped.

The scan order decides which ten pixels a reader gets, and that order has nothing to do with the fault. Suppose the window is cleared to (0,0,1) instead of black while the triangle itself is right. The ten lines are then pixels (0,0) to (9,0), each expected (0,0,0) and saw (0,0,1). The total is large, but nothing says that the blended area is fine.

An entirely black picture shows the same weakness from the other side. The first judged pixel inside the triangle is (319,63), where the expected colour is (2,253,1), and the ten lines are used up by row 66. The reader sees a few greenish pixels at the tip and has to guess whether the tip or the whole triangle is missing.

What I want is a short summary over all differing pixels, kept apart for the two parts that the comparison already treats differently. Inside the triangle the expected colour is a blend with a tolerance of 3, while outside it is exact black. The faults behind each tend to differ too: a wrong clear colour shows outside, and wrong interpolation or a wrong colour space shows inside. One combined summary would blur that distinction, so I keep two.

For each part I collect the number of judged pixels, the number of differing ones, the smallest rectangle around the differing ones, the pixel with the largest single-channel difference, and the sum of seen minus expected per channel. These fit in a small struct, `region_summary`, whose `add` method takes one differing pixel. The loop then only has to pick the right summary and feed it, so no picture or list of differences needs to be stored.

The part is chosen by the sign of `nearest`, the same value that decides between the blend and black. Pixels in the band along the edges leave the loop by `continue` before that, so they count in neither summary. This is why the text says "judged pixels": a count of 0 differing pixels should not claim anything about the band.

To find the worst pixel I need the size of the difference as a number, whereas the present condition only tests each of the three channels against `tolerance`. I replace it with `largest_difference`, which returns the maximum of the three absolute differences. That maximum is above `tolerance` exactly when at least one channel is, so the same pixels fail as before. The subtraction still happens on values promoted to `int`, and the comment on that moves along with it. Since the new helper rests on the integer `std::abs`, I include `<cstdlib>` for it explicitly.

The worst pixel is replaced only by a strictly larger difference, so on a tie the earliest one in scan order stays. A differing pixel always has a difference of at least 1, which beats the initial 0, so the first one added always fills these fields. The rectangle needs similar care: its fields start at 0, and taking a minimum with 0 would pin it to the top left corner. The first pixel therefore sets all four sides before the minimum and maximum are applied.

The average is signed on purpose. A picture that is uniformly too dark gives negative numbers in all channels, and a colour cast shows up in one of them. It has a limit, because red and blue being exchanged largely cancels out over a symmetric triangle, but then the worst pixel shows the swap plainly. The sums fit in an `int`, since even every pixel of a 640x480 picture being off by 255 stays below 79 million. The division happens only when at least one pixel differs, so there is no division by zero.

For the black picture the new text keeps the total and the ten lines, and then says that the differing pixels inside lie from (83,63) to (556,418) and that the largest difference is 253 at (319,63). The line for the outside reports 0 differing pixels. That reads at once as a triangle that was never drawn. For the (0,0,1) background the lines swap roles: the inside has 0 differing pixels, and the outside spans (0,0) to (639,479) with averages of red +0, green +0 and blue +1.

A small fault stays readable as well. If only pixel (320,300) is wrong, with (95,85,85) seen where (85,85,85) is expected, the inside line gives 1 differing pixel, a rectangle that starts and ends at (320,300), a largest difference of 10, and averages of red +10, green +0 and blue +0. The summary repeats what the single pixel line says here, which costs one line and saves a special case.

I considered spreading the ten lines over the picture, or raising their number. Spreading them would change which pixels are printed, and the header describes the result as a report of the first differing pixels. More lines would mostly give more neighbours from the same rows. Adding the two summary lines after the existing ones leaves the established text in place and answers the actual question.

Two outcomes need to stay exactly as they are. A matching picture still gives the empty string, because that return comes before any summary is put into words, and a picture of the wrong size probably never gets as far as the loop. What a caller can notice is the longer text for a mismatch. The string is probably just printed by a failing expectation, but I still have to check that no test compares the whole of it.

A test should pin down that the summary agrees with the pictures. It can fill a 640x480 `picture` with black and look for the rectangle, the worst pixel and a count of 0 for the outside. A second case can take a correct picture, change one pixel outside the triangle and expect that pixel as both corners of the rectangle. A third should confirm that inside a difference of 3 still passes and one of 4 still fails, since the condition is now written differently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -19,7 +20,8 @@
 // Works out what every pixel of a 640x480 picture should show, compares a picture with that, and
 // moves pictures to and from PNG files. The comparison measures each pixel centre against the
 // three edge lines, leaves out a thin band along them, and expects a blend of the corner colours
-// inside and black outside. The PNG functions go through libpng's simplified interface with packed
+// inside and black outside. Its report spells out the first differing pixels and then sums up the
+// inside and the outside. The PNG functions go through libpng's simplified interface with packed
 // 8-bit RGB rows, and throw std::runtime_error with libpng's message when it fails.
 struct corner {
     double x, y; // window pixels, y down
@@ -31,6 +33,46 @@
     {80, 420, 255, 0, 0},  // lower left, red
     {320, 60, 0, 255, 0},  // top centre, green
     {560, 420, 0, 0, 255}, // lower right, blue
+};
+
+// The differing pixels of one part of the picture taken together, either the inside of the
+// triangle or the outside. The pixels that the report spells out are merely the first from the
+// top, so they say little about how far a fault spreads.
+struct region_summary {
+    int judged = 0, differing = 0;
+    // The smallest rectangle that holds the differing pixels, both corners included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The pixel with the largest difference in any one channel; the earliest one on a tie.
+    int worst_x = 0, worst_y = 0, worst_difference = 0;
+    rgb worst_expected, worst_seen;
+    // Seen minus expected, added up over the differing pixels. An int is wide enough, because
+    // 640 * 480 * 255 is below 79 million.
+    int red_shift = 0, green_shift = 0, blue_shift = 0;
+
+    // Takes in one differing pixel; difference is the largest one among its channels.
+    void add(int x, int y, rgb expected, rgb got, int difference)
+    {
+        if (differing == 0) {
+            // The initial zeros would otherwise pull the rectangle to the top left corner.
+            left = right = x;
+            top = bottom = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (difference > worst_difference) {
+            worst_x = x;
+            worst_y = y;
+            worst_difference = difference;
+            worst_expected = expected;
+            worst_seen = got;
+        }
+        red_shift += got.red - expected.red;
+        green_shift += got.green - expected.green;
+        blue_shift += got.blue - expected.blue;
+    }
 };
 
 // Signed distance of (x, y) from the edge a->b; positive on the triangle's side.
@@ -45,10 +87,43 @@
     return side * (dx * (y - a.y) - dy * (x - a.x)) / length;
 }
 
+// The largest difference in any one channel. The channels are promoted to int before the
+// subtraction, so a negative difference does not wrap around.
+int largest_difference(rgb a, rgb b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
 std::string describe(rgb colour)
 {
     return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
            std::to_string(colour.blue) + ")";
+}
+
+// The rounded average of count values that add up to sum, always with a sign: "+12", "-3", "+0".
+std::string signed_average(int sum, int count)
+{
+    const long average = std::lround(static_cast<double>(sum) / count);
+    return (average < 0 ? "" : "+") + std::to_string(average);
+}
+
+// One line of the report about the part of the picture called name.
+std::string describe(const std::string &name, const region_summary &region)
+{
+    std::ostringstream line;
+    line << name << ": " << region.differing << " of " << region.judged << " judged pixels differ";
+    if (region.differing > 0) {
+        line << ", from (" << region.left << "," << region.top << ") to (" << region.right << ","
+             << region.bottom << "); largest difference " << region.worst_difference << " at ("
+             << region.worst_x << "," << region.worst_y << "), expected "
+             << describe(region.worst_expected) << ", saw " << describe(region.worst_seen)
+             << "; on average red " << signed_average(region.red_shift, region.differing)
+             << ", green " << signed_average(region.green_shift, region.differing) << ", blue "
+             << signed_average(region.blue_shift, region.differing);
+    }
+    line << "\n";
+    return line.str();
 }
 
 } // namespace
@@ -65,6 +140,7 @@
     const double twice_area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     std::ostringstream report;
     int differing = 0;
+    region_summary inside, outside;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -78,6 +154,8 @@
             if (std::fabs(nearest) < 1.5) {
                 continue;
             }
+            region_summary &region = nearest > 0 ? inside : outside;
+            ++region.judged;
             rgb expected;
             int tolerance = 0;
             if (nearest > 0) {
@@ -96,17 +174,15 @@
                 tolerance = 3;
             }
             const rgb got = seen.at(x, y);
-            // The channels are promoted to int before the subtraction, so a negative difference
-            // does not wrap around.
-            if (std::abs(got.red - expected.red) > tolerance ||
-                std::abs(got.green - expected.green) > tolerance ||
-                std::abs(got.blue - expected.blue) > tolerance) {
+            const int difference = largest_difference(expected, got);
+            if (difference > tolerance) {
                 // Ten pixels are spelled out at most, but all are counted.
                 if (differing < 10) {
                     report << "pixel (" << x << "," << y << "): expected " << describe(expected)
                            << (tolerance ? " +-3" : "") << ", saw " << describe(got) << "\n";
                 }
                 ++differing;
+                region.add(x, y, expected, got, difference);
             }
         }
     }
@@ -114,7 +190,8 @@
         return "";
     }
     return std::to_string(differing) + " pixels differ from the computed triangle; the first:\n" +
-           report.str();
+           report.str() + describe("inside the triangle", inside) +
+           describe("outside the triangle", outside);
 }
 
 void write_png(const std::string &path, const picture &image)
